The JSON round trip test sends one project through text, so it proves the trip for a single colour theme, a single font style and one setting of each display switch. A theme that fell back to the default on reading, or a switch stored under another one's key, could go unnoticed, and a teacher's saved exam would then reopen looking different. Please cover every colour theme, every font style and both settings of each display switch. The font scale cases should also include the two ends of the allowed range, a negative number and a whole number within the range.

The present round trip builds one project, dumps it to text, parses the text and compares the result with `EXPECT_EQ(back, project)`. The comparison itself is strong, because `operator==` on `FreeExamProject` is defaulted and covers each field. The weakness is in the input: one project holds one `colorTheme`, one `fontStyle` and one value for each of the five `show` switches. Whatever those values are, the other themes, styles and switch settings never make this trip.

That matters because the reader is forgiving about names. An unknown theme or style name probably becomes a default instead of an error, and the struct defaults are `royalNavy` and `tahomaClassic`. Suppose `emeraldMinistry` had a name that the writer produces but the reader does not recognise. The saved project would then come back as `royalNavy` without any complaint, and the present round trip would still pass unless it happened to use that theme. Under the new loop, the project with `emeraldMinistry` comes back unequal, and the failure message carries the theme's name.

I walk through `FreeExamColorThemeX::all()` and `FreeExamFontStyleX::all()` instead of typing the values out, so a value that is later added to those lists is covered without touching the test. Themes and styles get separate loops. They are independent settings, so testing all pairs would add iterations without telling me more. Equality alone has a blind spot at the default value: if the theme were not written at all, `royalNavy` would still read back as `royalNavy`. For that reason each loop also checks that the written JSON holds the value's name, read through `json::string`, which gives an empty text when the key is missing.

The switches need a little more care. Turning all of them at once would be shorter, but then a switch read from a neighbour's key could receive the same value and pass. I therefore change one switch per project and leave the rest as `starter()` has them. I also try both `false` and `true`, since one of the two always differs from the default that a lost key would give. For example, `showMarks` defaults to true, so a dropped key goes unnoticed with `true` but fails with `false`. A small table of pointers to members keeps this to one loop, and the name beside each pointer is there for the failure message only.

All of these cases need the same step: dump, parse, read. It stands inline in the existing test today, so I move it into a helper next to `parsed`, and the existing test calls it too. The trip still goes through text and not only through the `Json` tree, and the comment explaining that moves along with it. The helper dereferences the parse result unchecked. That is acceptable here, because the text comes from our own `json::dump`.

The font scale table has values outside the range and the ordinary 1.1, but not the limits themselves. I add 0.85 and 1.35, which must stay as they are, and -1, which must rise to 0.85 just as 0.5 does. I also add a plain 1, which must read as 1.0. The present table already has the whole number 2, but that one ends at the upper limit, so it does not show that a whole number inside the range keeps its value.

After the table, a project set to `minFontScale` and then to `maxFontScale` makes the full trip as well. A teacher who chooses the smallest or largest text produces exactly these values, and rounding while writing could push them off the limit. Using the constants here, while the table keeps literal numbers, ties the two together: if a limit changes by accident, the literal cases complain.

I start the new projects from `starter()` and not from `blank()`. The existing round trip probably starts there too, and its header fields are filled in, so a failure points at the setting under test and not at how empty texts are read. The checks describe behaviour that the program should already have, so nothing outside the tests has to change, and the existing assertions on `back` stay in place.

@@ -13,6 +13,12 @@
 // read). The parsed helper dereferences the parse result unchecked, so its texts must be valid
 // JSON; the wrong kinds in them are then met by fromJson, not by the parser.
 Json parsed(const char *text) { return *json::parse(QByteArray(text)); }
+
+// The project written and read back. The trip goes through text, not just the Json tree, so
+// dumping and parsing are covered too.
+FreeExamProject writtenAndRead(const FreeExamProject &project) {
+  return FreeExamProject::fromJson(*json::parse(json::dump(project.toJson())));
+}
 
 class FreeExamProjectTest : public PlatformTest {};
 
@@ -33,9 +39,7 @@
   project.fontScale = 1.15;
   project.modelLetter = QStringLiteral("B");
 
-  // The trip goes through text, not just the Json tree, so dumping and parsing are covered too.
-  const QByteArray text = json::dump(project.toJson());
-  const FreeExamProject back = FreeExamProject::fromJson(*json::parse(text));
+  const FreeExamProject back = writtenAndRead(project);
   EXPECT_EQ(back, project);
   ASSERT_EQ(back.blocks.size(), 9);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(back.blocks[i].type, FreeQuestionTypeX::all()[i]) << i;
@@ -47,6 +51,42 @@
   EXPECT_FALSE(written["blocks"][1].contains("imageBase64"));
   // The type is stored by name, so a stored project does not depend on the order of the enum.
   EXPECT_EQ(written["blocks"][6]["type"], "matching");
+}
+
+// The stored name is checked as well: a default that was never written would still read back equal.
+TEST_F(FreeExamProjectTest, EveryThemeAndFontStyleSurvivesTheJsonRoundTrip) {
+  FreeExamProject project = FreeExamProject::starter();
+  for (FreeExamColorTheme theme : FreeExamColorThemeX::all()) {
+    const QString name = FreeExamColorThemeX::name(theme);
+    project.colorTheme = theme;
+    EXPECT_EQ(json::string(project.toJson(), "colorTheme"), name);
+    EXPECT_EQ(writtenAndRead(project), project) << name.toStdString();
+  }
+  for (FreeExamFontStyle style : FreeExamFontStyleX::all()) {
+    const QString name = FreeExamFontStyleX::name(style);
+    project.fontStyle = style;
+    EXPECT_EQ(json::string(project.toJson(), "fontStyle"), name);
+    EXPECT_EQ(writtenAndRead(project), project) << name.toStdString();
+  }
+}
+
+// One switch is set at a time, so that one stored under another's key cannot pass unnoticed.
+TEST_F(FreeExamProjectTest, EachDisplaySwitchSurvivesTheJsonRoundTrip) {
+  const struct {
+    const char *name;
+    bool FreeExamProject::*flag;
+  } switches[] = {{"showTeacher", &FreeExamProject::showTeacher},
+                  {"showSchoolName", &FreeExamProject::showSchoolName},
+                  {"showMarks", &FreeExamProject::showMarks},
+                  {"showStudentInfoBox", &FreeExamProject::showStudentInfoBox},
+                  {"showLogo", &FreeExamProject::showLogo}};
+  for (const auto &s : switches) {
+    for (bool on : {false, true}) {
+      FreeExamProject project = FreeExamProject::starter();
+      project.*(s.flag) = on;
+      EXPECT_EQ(writtenAndRead(project), project) << s.name << " " << on;
+    }
+  }
 }
 
 TEST_F(FreeExamProjectTest, MissingAndUnknownValuesTakeTheirDefaults) {
@@ -101,10 +141,21 @@
     double scale;
   } cases[] = {{R"({"fontScale":2})", 1.35},
                {R"({"fontScale":0.5})", 0.85},
+               {R"({"fontScale":-1})", 0.85},
+               {R"({"fontScale":0.85})", 0.85},
+               {R"({"fontScale":1.35})", 1.35},
+               {R"({"fontScale":1})", 1.0},
                {R"({"fontScale":1.1})", 1.1},
                {R"({"fontScale":null})", 1.0},
                {R"({})", 1.0}};
   for (const auto &c : cases) EXPECT_DOUBLE_EQ(FreeExamProject::fromJson(parsed(c.json)).fontScale, c.scale) << c.json;
+
+  // The ends themselves are allowed values and come back from a saved project as they were.
+  FreeExamProject project = FreeExamProject::starter();
+  for (double end : {FreeExamProject::minFontScale, FreeExamProject::maxFontScale}) {
+    project.fontScale = end;
+    EXPECT_DOUBLE_EQ(writtenAndRead(project).fontScale, end);
+  }
 }
 
 // One value of the wrong kind anywhere makes the whole project unreadable.
